Some of what terminal_abilities.h promises has no test of its own. No test asks whether an environment rules graphics out, what a writer gets from the environment alone, or what the colour reply says by itself. The cursor report parser is only ever given room for two reports. The colour tests also never set a 24-bit environment against a palette reply, where 256 must not win for being the larger number. Please cover these cases, so that a regression shows up as a failing test rather than as garbage on a terminal.

The header declares more than the tests exercise. is_graphics_ruled_out, graphics_from_environment and color_depth_from_reply have no direct check, and their contracts are written out precisely enough to test. Each is a pure function of an environment list or a reply string, so no terminal is needed. The program's behaviour stays as it is; only its tests grow.

The loop in KindFromEnvironment turns a row's variables into a char* list ending in nullptr, then passes the list to kind_from_environment. A test of graphics_from_environment needs exactly the same list. Copying the loop would leave two places that must both remember the terminating nullptr, so I move it into a small helper, environment_list. The helper returns a vector of pointers to the string literals, which outlive it, so nothing dangles. The const_cast moves along with the loop, because the declared functions take char**.

With that list at hand, the cheapest check of is_graphics_ruled_out is in the same loop. The header says it is true for a terminal multiplexer or the Linux console, where only symbols are drawn. In this table, the rows decided as GRAPHICS_SYMBOLS are meant to be exactly those environments. The expected value is therefore r.decided && r.kind == GRAPHICS_SYMBOLS. An extra column would repeat that on every row and could drift away from the other two.

An undecided row also carries GRAPHICS_SYMBOLS as its kind, so r.decided has to be part of the condition. Take an empty environment: decided is false, and the present lines check only that kind_from_environment returns false. With the new check, is_graphics_ruled_out must return false for it too. That matters because a wrong true would stop the terminal from being asked about graphics at all, although its replies might have offered images. I put the check after SCOPED_TRACE and before the ASSERT_EQ, so a failure names the row and an abort in the assertion does not hide it.

graphics_from_environment is for a terminal that cannot be asked. Its kind and its colour depth come from different variables, so the table has to vary them separately. One pair of rows has the same TERM with and without COLORTERM=truecolor, which should give GRAPHICS_SIXELS both times but 24 and then 16 colours. A name holding 256color gives 256 with symbols, and TERM=linux gives 16 with symbols. An empty environment must still give a usable answer, namely symbols and 16 colours.

The same test pins the four sizes at 0. The header defines 0 as not asked or not told for the cell and the sixel limit, and nothing is asked here. A value left uninitialised, or a guessed default, would look like a measurement to code that scales images. The check covers every row, since the environment never tells a size.

For parse_cursor_reports, the header promises at most max stored reports. When graphics are ruled out only one report is asked for, so a limit of 1 is a real case and not a theoretical one. If two reports arrive nevertheless, the second must not be written, because a caller may have room for only one. I pass arrays of two filled with -1 and a limit of 1. A parser that ignored the limit would then change the second element visibly instead of writing out of bounds.

As an example, a device attributes reply followed by reports of 3;7 and 5;9 must return 1 with row 3 and column 7, and leave the second elements at -1. I do not test a limit of 0. No use of it makes sense, since the cursor is always asked for at least once.

color_depth_from_reply returns 24, 256 or 0, but choose_color_depth merges that result with the environment. An environment that already tells 24 or 256 can hide a wrong answer from the reply parser. An invalid request, or a reply of just 0m, should be 0 on its own, and only a direct call shows whether it is. The new table therefore calls the function with no environment involved. It takes both separators, a cursor report ahead of the colour reply, a background colour only, a reply cut short, and no reply.

The cursor report ahead of the colour reply is the ordinary order at start, because the cursor is asked for first. The cut-short row holds a complete 38:2 colour and the final m but not the string terminator, so the expected value is 0. Accepting it would mean trusting a fragment. I define the table right after the RQSS macro, which it uses, and before the test of the combined choice.

The combined choice has a trap of its own: 24 stands for 24-bit colour, which is more than 256 colours, yet it is the smaller number. The present row for a direct TERM name has an empty reply and expects 24. A choice made by plain numeric maximum would take 24 over 0 and pass that row. Given the palette reply 0;38:5:16m, the same maximum would return 256, while the header's rule of the most that either tells requires 24. I add that row, and a second one where the 24 comes from COLORTERM instead of the name.

All expected values come from the header's contracts and from cases the tests already state, so they should hold for the program as it stands. I still have to run the suite to confirm it, above all for graphics_from_environment, which had no coverage before. The existing expectations remain, including both checks in the loop whose list building moves into the helper. No new include is needed, since string and vector are already there.

@@ -20,6 +20,17 @@
     bool decided;
     graphics_kind kind;
 };
+
+// The variables as the NULL-terminated list that the functions take.
+std::vector<char*> environment_list(const std::vector<const char*>& variables)
+{
+    std::vector<char*> envp;
+    for (const char* v : variables) {
+        envp.push_back(const_cast<char*>(v));
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
 
 TEST(KindFromEnvironment, NamesOnlyWhatItKnows)
 {
@@ -40,17 +51,44 @@
         {{}, false, GRAPHICS_SYMBOLS},
     };
     for (const environment_row& r : rows) {
-        std::vector<char*> envp;
-        for (const char* v : r.variables) {
-            envp.push_back(const_cast<char*>(v));
-        }
-        envp.push_back(nullptr);
+        std::vector<char*> envp = environment_list(r.variables);
         graphics_kind kind = GRAPHICS_SYMBOLS;
         SCOPED_TRACE(r.variables.empty() ? "(empty)" : r.variables[0]);
+        // Symbols are decided only where graphics are ruled out.
+        EXPECT_EQ(is_graphics_ruled_out(envp.data()), r.decided && r.kind == GRAPHICS_SYMBOLS);
         ASSERT_EQ(kind_from_environment(envp.data(), &kind), r.decided);
         if (r.decided) {
             EXPECT_EQ(kind, r.kind);
         }
+    }
+}
+
+// A terminal that cannot be asked: its kind and its colours come from the
+// environment, and no size is told.
+TEST(GraphicsFromEnvironment, KindAndColorsButNoSizes)
+{
+    struct {
+        const char* name;
+        std::vector<const char*> variables;
+        graphics_kind kind;
+        int color_depth;
+    } const rows[] = {
+        {"sixels and direct colour", {"TERM=foot", "COLORTERM=truecolor"}, GRAPHICS_SIXELS, 24},
+        {"sixels, no colours told", {"TERM=foot"}, GRAPHICS_SIXELS, 16},
+        {"256 colours, no kind told", {"TERM=xterm-256color"}, GRAPHICS_SYMBOLS, 256},
+        {"the Linux console", {"TERM=linux"}, GRAPHICS_SYMBOLS, 16},
+        {"an empty environment", {}, GRAPHICS_SYMBOLS, 16},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<char*> envp = environment_list(r.variables);
+        graphics_abilities found = graphics_from_environment(envp.data());
+        EXPECT_EQ(found.kind, r.kind);
+        EXPECT_EQ(found.color_depth, r.color_depth);
+        EXPECT_EQ(found.cell_width, 0);
+        EXPECT_EQ(found.cell_height, 0);
+        EXPECT_EQ(found.sixel_max_width, 0);
+        EXPECT_EQ(found.sixel_max_height, 0);
     }
 }
 
@@ -262,6 +300,17 @@
     }
 }
 
+// Where one report was asked, a second one is not stored.
+TEST(ParseCursorReports, StoresNoMoreThanTheLimit)
+{
+    int rows[2] = {-1, -1}, columns[2] = {-1, -1};
+    EXPECT_EQ(parse_cursor_reports(DA1_VT220 ESC "[3;7R" ESC "[5;9R", 1, rows, columns), 1);
+    EXPECT_EQ(rows[0], 3);
+    EXPECT_EQ(columns[0], 7);
+    EXPECT_EQ(rows[1], -1);
+    EXPECT_EQ(columns[1], -1);
+}
+
 // What is asked at start: the cursor first, the device attributes last (their
 // reply ends the wait); between them, wherever images may be drawn, the
 // graphics queries and the colour query (with a second cursor report after
@@ -385,6 +434,28 @@
 
 #define RQSS(reply) ESC "P1$r" reply ST
 
+// The reply alone, with no environment to hide a wrong answer.
+TEST(ColorDepthFromReply, DirectOrPaletteElseNothing)
+{
+    struct {
+        const char* replies;
+        int depth; // 0: the reply says neither
+    } const rows[] = {
+        {RQSS("38;2;1;2;3m"), 24},
+        {ESC "[4;1R" RQSS("0;38:2::1:2:3m"), 24}, // the cursor report before
+        {RQSS("0;38;5;16m"), 256},
+        {RQSS("0;38:5:16m"), 256},
+        {RQSS("0m"), 0},
+        {RQSS("48:2::1:2:3m"), 0},         // a background only
+        {ESC "P0$r" ST, 0},                // an invalid request
+        {ESC "P1$r0;38:2::1:2:3m", 0},     // cut short
+        {"", 0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(color_depth_from_reply(r.replies), r.depth) << printable(r.replies);
+    }
+}
+
 // The colours from the environment and the terminal's reply to the colour
 // query (the direct colour 1, 2, 3 set, then DECRQSS of the SGR), as real
 // terminals answer it: the most that either tells.
@@ -408,6 +479,8 @@
         {"konsole over ssh: no reply", false, "xterm-256color", DA1_SIXEL, 256},
         {"alacritty over ssh: no reply", false, "alacritty", ESC "[?6c", 16},
         {"a direct TERM name", false, "xterm-direct", "", 24},
+        {"a direct TERM name, a palette reply", false, "xterm-direct", RQSS("0;38:5:16m"), 24},
+        {"COLORTERM, a palette reply", true, "xterm", RQSS("0;38;5;16m"), 24},
         {"no TERM, no reply", false, nullptr, "", 16},
         {"a background only is no answer", false, "xterm", RQSS("48:2::1:2:3m"), 16},
         {"38 with another colour space", false, "xterm", RQSS("38;3;1;2;3m"), 16},
